The golden test draws each program with the simulation's default settings only. If one of the faster ways of stepping goes wrong, MARLOQ_UPDATE_GOLDEN=1 writes the wrong log as the new golden one and nothing objects. The simulation has a step-by-step way of drawing that serves as the reference. Every golden program should also be drawn that way, with the same window choices, and the test should fail when its log, milling length text or picture differs from the default drawing. A failure should say what differs. The existing comparison with the golden logs must stay as it is.

The loop in EveryProgramLogsWhatItsGoldenLogSays builds one test::Draw per program, applies the window choices, runs the text and compares the log with the .LOG file. It sets no switch on the simulation, so it exercises the default settings and nothing else. When MARLOQ_UPDATE_GOLDEN is set, the same log goes straight into the golden file and the loop continues without comparing anything. An error in a fast stepping path can therefore be written down as the truth, and the next ordinary run agrees with it.

TSimulation already offers a second opinion. Its StepByStep flag sends every step through the delay line and PlotStep one by one, and it is documented as the reference for the faster ways of stepping. PassBeside allows the pass before the run to be drawn on a second core, so I switch it off for the reference drawing to keep that as plain as possible. The golden programs already cover the features by folder, which makes them a good set of inputs for this comparison.

Both drawings have to start from the same conditions, otherwise a difference means nothing. I move the set-up out of the loop into DrawProgram, which takes the program and a stepByStep flag and returns a TDrawn with the log, the Label1 text and the picture. The existing test calls it with false. That leaves StepByStep false and PassBeside true, which are the defaults in TSimulation, so its log comes from the same settings as today. Each call makes a fresh Draw, so no state of the simulation carries over from one drawing to the next.

I put the comparison in a separate test rather than inside the existing loop. The loop leaves each round early in update mode, and that is exactly when the cross-check is most useful. A separate test compares two fresh drawings and never reads a .LOG file from the golden folder, so it gives the same answer whether or not the logs are being rewritten. The price is that each program is drawn three times in a full run instead of once. Sharing the first drawing between the tests would save one of them, but it would tie the tests together and make them depend on their order.

The log alone is too weak for this purpose, because a wrong pen or a skipped pixel need not change any log line. I therefore compare the canvas as well. I also compare Label1, which holds the milling length after a DRAW and follows from the counted steps. I leave StaticText1 out: a headless host has no frames, so the engine need not work out the position at each millimetre, and I would have to check first that both ways promise the same final text. The drill and the side are inputs here, so comparing them adds little.

A failed picture comparison needs a readable message, since a dump of image bytes helps nobody. PictureDiff walks both images row by row, counts the differing 16-bit pixels and remembers the first. For two identical pictures it returns an empty string, and the expectation holds. If the only differences are at x 10, y 4 and at x 3, y 5, it returns "2 pixels differ, the first at (10,4)", because row 4 comes before row 5. For the log I reuse UnifiedDiff, with the reference as the expected side.

A concrete case shows the gain. Suppose a program's reference log has a line reading A and a faulty fast path writes B. Under the present lines an update stores B, and later runs compare B with B and pass. With the new test, the update still stores B in the golden file, but the same test run fails with a diff from A to B, so the person updating sees the problem before keeping the file. If both ways write A, the test passes and the golden comparison works as before.

Two details need care. Both drawings use the same file name in the scratch folder, so the second log replaces the first; DrawProgram reads the log into a string before it returns, so nothing is lost. The name has to be the same anyway, because the log's first line contains it. The picture must outlive the Draw that made it, so I take a deep copy of the canvas image. Both drawings use the default canvas size of Draw, which is why PictureDiff can assume pictures of one size.

One limit remains to be checked. The run guard also counts canvas spans, and the two ways of stepping may fill different numbers of them, so a golden program that stops at that guard could differ legitimately. Such a program would have to paint for seconds, so there is probably none among the golden ones. The opening comment says that every program is drawn once, which stops being true, so I reword it to describe both drawings. The new test also asserts that the list of programs is not empty, so that it cannot pass by comparing nothing.

@@ -1,7 +1,10 @@
-// Golden programs: every tests/golden/<feature>/<case>.CNC is drawn once and its log
+// Golden programs: every tests/golden/<feature>/<case>.CNC is drawn and its log
 // compared with <case>.LOG beside it. Set MARLOQ_UPDATE_GOLDEN=1 to write the logs.
+// Drawn step by step, the reference way, each must leave the same log, milling length
+// and picture; this is checked while the logs are written too.
 // A comment line "; window: ComboBox1=2 DR_Edit=2,5" sets the window's choices first.
 #include <gtest/gtest.h>
+#include <QImage>
 
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,41 @@
   }
 }
 
+// What one DRAW of a golden program leaves behind.
+struct TDrawn {
+  std::string Log;     // without the scratch folder
+  std::string Label1;  // the milling length
+  QImage Picture;
+};
+
+// Draws the program with the window's choices it asks for: as the simulation does by
+// default, or step by step and on one core, as the drawing is defined.
+TDrawn DrawProgram(const fs::path& program, bool stepByStep) {
+  test::Draw draw(program.filename().string());
+  draw.sim->StepByStep = stepByStep;
+  draw.sim->PassBeside = !stepByStep;
+  const std::string text = test::ReadFile(program);
+  SetWindowChoices(draw.host, text);
+  draw.Run(text);
+  return {WithoutFolder(draw.Log(), test::ScratchDir()), draw.host.Label1Text(), draw.sim->Canvas.Image().copy()};
+}
+
+// How many pixels of two pictures of one size differ and where the first is, row by
+// row; empty when none does.
+std::string PictureDiff(const QImage& expected, const QImage& actual) {
+  long count = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* e = reinterpret_cast<const uint16_t*>(expected.constScanLine(y));
+    const auto* a = reinterpret_cast<const uint16_t*>(actual.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      if (e[x] == a[x]) continue;
+      if (count++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  }
+  return count == 0 ? std::string() : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 std::string UnifiedDiff(const std::string& expected, const std::string& actual) {
   const fs::path dir = test::ScratchDir();
   std::ofstream(dir / "expected.LOG", std::ios::binary) << expected;
@@ -67,11 +105,7 @@
   ASSERT_FALSE(programs.empty());
   const bool update = std::getenv("MARLOQ_UPDATE_GOLDEN") != nullptr;
   for (const fs::path& program : programs) {
-    test::Draw draw(program.filename().string());
-    const std::string text = test::ReadFile(program);
-    SetWindowChoices(draw.host, text);
-    draw.Run(text);
-    const std::string actual = WithoutFolder(draw.Log(), test::ScratchDir());
+    const std::string actual = DrawProgram(program, false).Log;
     const fs::path golden = fs::path(program).replace_extension(".LOG");
     if (update) {
       std::ofstream(golden, std::ios::binary) << actual;
@@ -82,5 +116,17 @@
   }
 }
 
+TEST(GoldenLogs, EveryProgramDrawnStepByStepLeavesTheSame) {
+  const auto programs = GoldenPrograms();
+  ASSERT_FALSE(programs.empty());
+  for (const fs::path& program : programs) {
+    const TDrawn reference = DrawProgram(program, true);
+    const TDrawn drawn = DrawProgram(program, false);
+    EXPECT_EQ(reference.Log, drawn.Log) << program << "\n" << UnifiedDiff(reference.Log, drawn.Log);
+    EXPECT_EQ(reference.Label1, drawn.Label1) << program;
+    EXPECT_EQ("", PictureDiff(reference.Picture, drawn.Picture)) << program;
+  }
+}
+
 }  // namespace
 }  // namespace marloq
